The soak benchmark gives wrong answers when the game process ends at an awkward moment. If the game writes its last marker file and exits between two checks of the sampling loop, a complete run is reported as failed. A run that stops early can print "nan %" for the growth, or claim that the 5 % goal is met although the run failed. Completed loops should count even when the exit follows at once. A failed run that got past game.play should still print the figures it has, but give no verdict on the goal.

The sampling loop reads the resident set, looks for the next marker, and then asks `wait4` whether the game is gone. In that order the game can write its last marker and exit after `fs::exists` has said no but before `wait4` runs. The loop then breaks without looking at the markers again. `atEnd` ends up one entry short, the comparison with `size_t(loops) + 1` fails, and a good run is labelled "(run failed)" and returns 1. The window is small, but a busy machine can suspend the benchmark exactly there.

There is a second way to lose a loop in the same place. The marker check is an `if`, so each pass closes at most one loop. If the benchmark is held up while two markers appear and the game exits, the final pass counts one of them and drops the other. If the game is still running, the second loop is closed one pass late, and a sample from the loop after it is filed under the wrong index.

The simplest cure is to ask for the exit first, remember the answer, and look for markers afterwards. Anything the game wrote before it exited is on disk once `wait4` has returned its pid, so a check made after that cannot miss it. Turning the `if` into a `while` closes every loop whose marker is present. A second marker check after the loop would also work, but it would repeat the same path expression and bookkeeping for no benefit.

The values in `atEnd` are never used in the evaluation, where only its size matters. With the new order, a marker found after the exit may have no meaningful resident set to go with it, so storing one would be misleading. A plain counter, `ended`, says what is needed: how many parts have ended, with game.play as number 0. `samples` keeps its layout, so index i still holds the samples of loop i, and whatever arrives after the last marker stays outside the groups.

The report has its own trouble with short runs. The group size is `(n - 1) / 2` capped at 5, so it is 0 when n is 2, yet the early return only stops n below 2. Take a run of two loops whose last marker is missed. The present lines see n = 2 where 3 is expected, print rows for "the first 0 loops" and "the last 0 loops" with 0.0 in each column, and then divide 0 by 0, which gives nan and the verdict "missed". With the new order the same run has `ended` at 3, counts as ok provided the exit status is 0, and compares one loop with one loop.

A run that really stops after one loop still has n = 2. It should show the game.play row and the peak of the whole run, then say that there was nothing to compare. A run that gets through game.play but finishes no loop has n = 1 and holds the same useful figures, so I let it through too and return early only when nothing ended at all. That guard has to stay, because `n - 1` on an unsigned zero would wrap around. Both short cases still return 1.

The verdict also ignores `ok`. Suppose the game crashes with n = 12 and the medians and peaks differ by 1 %. The first line says "(run failed)", but the last one says the goal is met, which is easy to misread when only the last line is looked at. I keep the growth figures, since they may help explain the crash, and replace the verdict with a statement that it is not judged. For a successful run the wording and the two 5 % limits stay the same, and so does the exit code: missing the goal alone does not make the benchmark fail.

To check this, a stand-in program passed as the game could write all its markers and exit immediately with status 0, and every loop should be counted. Others could stop after zero, one and several loops with a non-zero status. None of these should print "met", and those with fewer than two loops should print no nan. If a long stall leaves a loop without samples, its group still draws on its other loops, which is good enough here.

@@ -6,6 +6,8 @@
 // loop ends where the script writes its marker file (seen a little later: the game goes
 // on meanwhile). Loops are taken five at a time: the median and the peak of the samples
 // within the first five loops against those of the last five; goal: flat within 5 %.
+// A run that fails after game.play still prints the figures it has, but no verdict on
+// the goal; with fewer than two loops ended there is nothing to compare.
 //
 //   build/bench/bench_soak [game seconds, default 3600] [makeover]
 #include <algorithm>
@@ -96,27 +98,31 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = bench::Spawn(args(data.path), env);
     if (pid <= 0) return 1;
-    // Per loop: the resident set when its marker appeared, and the samples within it.
-    std::vector<double> atEnd;
+    // How many parts have ended (game.play is number 0, then the loops), and the
+    // samples within each.
+    size_t ended = 0;
     std::vector<std::vector<double>> samples(1);
     int status = 0;
     rusage usage{};
     for (;;) {
         const double rss = RssOf(pid);
         if (rss > 0) samples.back().push_back(rss);
-        if (fs::exists(markers / ("loop-" + std::to_string(atEnd.size()) + ".json"))) {
-            atEnd.push_back(rss);
+        // The exit is asked for before the markers are looked at, so that those written
+        // just before it still count.
+        const bool exited = wait4(pid, &status, WNOHANG, &usage) == pid;
+        while (fs::exists(markers / ("loop-" + std::to_string(ended) + ".json"))) {
+            ++ended;
             samples.emplace_back();
         }
-        if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
+        if (exited) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double gameSeconds = FramesIn(data.path / "makeover.log") / 60.0;
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && atEnd.size() == size_t(loops) + 1;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ended == size_t(loops) + 1;
     std::printf("soak: game.play and %d loops of the boy's part, %.0f s of game time in %.1f s (%.0fx real time)%s\n",
                 loops, gameSeconds, wall, gameSeconds / wall, ok ? "" : "   (run failed)");
-    if (atEnd.size() < 2) return 1;
+    if (ended == 0) return 1;
     // Loops [from, to): the median and the peak of their samples.
     auto all = [&](size_t from, size_t to) {
         std::vector<double> v;
@@ -128,16 +134,24 @@
         return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
     };
     auto median = [&](size_t from, size_t to) { return bench::Median(all(from, to)); };
-    const size_t n = atEnd.size(), group = std::min<size_t>(5, (n - 1) / 2);
+    // The group is empty when the run stopped before its second loop ended.
+    const size_t n = ended, group = std::min<size_t>(5, (n - 1) / 2);
     std::printf("%-26s %12s %10s\n", "", "median MB", "peak MB");
     std::printf("%-26s %12.1f %10.1f\n", "game.play", median(0, 1), peak(0, 1));
-    std::printf("the first %zu loops %*s %12.1f %10.1f\n", group, 6, "", median(1, 1 + group), peak(1, 1 + group));
-    std::printf("the last %zu loops  %*s %12.1f %10.1f\n", group, 6, "", median(n - group, n), peak(n - group, n));
+    if (group > 0) {
+        std::printf("the first %zu loops %*s %12.1f %10.1f\n", group, 6, "", median(1, 1 + group), peak(1, 1 + group));
+        std::printf("the last %zu loops  %*s %12.1f %10.1f\n", group, 6, "", median(n - group, n), peak(n - group, n));
+    }
     std::printf("peak RSS of the whole run %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
+    if (group == 0) {
+        std::printf("from the first loops to the last: not compared, fewer than two loops ended\n");
+        return 1;
+    }
     const double medianGrowth = median(n - group, n) / median(1, 1 + group) - 1;
     const double peakGrowth = peak(n - group, n) / peak(1, 1 + group) - 1;
+    const bool flat = std::abs(medianGrowth) <= 0.05 && std::abs(peakGrowth) <= 0.05;
     std::printf("from the first loops to the last: %+.1f %% in the median, %+.1f %% at the peak (goal within 5 %%: %s)\n",
                 medianGrowth * 100, peakGrowth * 100,
-                std::abs(medianGrowth) <= 0.05 && std::abs(peakGrowth) <= 0.05 ? "met" : "missed");
+                !ok ? "not judged, the run failed" : flat ? "met" : "missed");
     return ok ? 0 : 1;
 }
